The CRC parameters are bare hex literals, and a mistyped digit in a polynomial, start value or final xor compiles cleanly. The mistake then goes out in frames that a device rejects, unless somebody runs the tests first. Please make the build itself fail when CRC-16/MODBUS, CRC-16/CCITT-FALSE, CRC-8 or CRC-32 does not give its published check value for the digits 123456789, with a message naming the kind. The left-shifting loop also claims to work at width 32, which no kind uses, so hold that to a known value too. Results for callers must stay as they are.

`crcOf()` is a switch that hands each `CrcKind` to one of two loops with literal parameters. `Crc16Modbus` goes to `reflectedCrc` with 0xA001 and 0xFFFF, and `Crc32` goes there with 0xEDB88320 and 0xFFFFFFFF plus a final xor. `Crc16CcittFalse` and `Crc8` go to `forwardCrc` with their widths. These literals are correct today, but nothing in the code ties them to the catalogue they come from.

The risk is easy to see with the reflected polynomials. The catalogue gives CRC-16/MODBUS the polynomial 0x8005, while the loop needs the bit-reversed 0xA001. Somebody who tidies the literal back to 0x8005 gets a program that compiles and returns a 16-bit value that looks plausible but is wrong. The tests compare CRC results with expected values, so they should catch this, but only when somebody runs them. A build made without the tests carries the mistake into the frames it sends.

The catalogue already offers the right yardstick: for each CRC it publishes the value over the nine ASCII digits 123456789. The expected values are 0x4B37 for CRC-16/MODBUS, 0x29B1 for CRC-16/CCITT-FALSE, 0xF4 for CRC-8 and 0xCBF43926 for CRC-32. If the compiler computes these itself, a wrong literal cannot get past compilation. A `static_assert` per kind does this and costs nothing at run time.

What stands in the way is the parameter type. Both loops take a `const QByteArray &`, and a `QByteArray` cannot be built in a constant expression. The loops only iterate over the bytes, though, so they can be `constexpr` templates over the container type. Ordinary calls still pass a `QByteArray` and run at run time as before, while the assertions pass a plain `char` array. The arithmetic stays as it is.

The alternative is a second pair of loops written only for the assertions, but that would prove the copy and not the code that ships. The same argument applies to the switch. If the assertions repeated 0xA001 and 0xFFFF, a slip in `crcOf()` would go unnoticed. So I move the switch into a `constexpr` template, `crcOver`, and let `crcOf()` simply return `crcOver(bytes, kind)`. The assertions call the same `crcOver`, so they check the literals that callers actually get, including the final xor of CRC-32. `crcOf()` keeps its signature, so the script functions and the tool box that call it need no change.

The input needs some care. Written as a string literal, the digits would form an array of ten characters, because the terminating NUL is part of it, and a range-based loop would feed that NUL into the CRC. The result would then not be the published value. I therefore spell `CHECK_INPUT` out as nine separate characters. The `QByteArray` side has no such problem, because its iteration covers only its own bytes.

`forwardCrc` has a further gap. Its comment promises widths from 8 to 32 and treats width 32 as a special case, because shifting a 32-bit value by 32 is undefined. Yet the switch only passes it widths 16 and 8, since CRC-32 is reflected and takes the other loop. A fifth assertion calls `forwardCrc` directly with width 32, polynomial 0x04C11DB7 and start value 0xFFFFFFFF. Those are the CRC-32/MPEG-2 parameters, whose published check value is 0x0376E6E7. The compiler also has to reject undefined behaviour inside a constant expression, so this assertion guards against exactly the shift that the comment warns about.

Two inputs show that callers see no difference. Take `crcOf()` with the bytes 123456789 and `CrcKind::Crc8`: it now calls `forwardCrc` with width 8, polynomial 0x07 and start value 0x00 and returns 0xF4. Afterwards it reaches the same call through `crcOver` and returns 0xF4 again. For the single byte 0x01 and the same kind, the result is 0x07 both before and after, as the comment above `forwardCrc` works out. The difference appears only when a literal is wrong. With 0x8005 in place of 0xA001, the present code compiles, whereas afterwards the compiler stops with "CRC-16/MODBUS misses its published check value".

I prefer one assertion per kind to a single loop over all kinds. A combined check would only say that something is wrong, while separate messages name the kind to look at. The price is that a kind added later needs its own assertion, because nothing derives them from the enum. That seems acceptable, since such a kind needs a new case in `crcOver` anyway, and the assertions stand directly below it.

On the language side, loops and local variables in `constexpr` functions need C++14 or later. The project probably builds as C++17 already, but its build settings are worth a quick look. The assertions use the two-argument form with a message, so they ask for nothing newer. The introductory comment also has to change, because it says that `crcOf()` picks the loop and its parameters. That job moves to `crcOver()`, and the comment should mention the check at build time.

No new run-time test is strictly needed, because the assertions are themselves the test and run whenever this code is compiled. The existing tests still matter for what the assertions leave out, namely the `QByteArray` entry point and the wire order. They expect `modbusCrcBytes("123456789")` to give 0x37 followed by 0x4b, the same 0x4B37 that the first assertion pins, low byte first. To confirm that the assertions work, it is enough to alter one literal temporarily and see the compiler refuse it with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Computes four CRC kinds with two bitwise loops, one shifting right for the reflected kinds and
- * one shifting left for the others. crcOf() picks the loop and its parameters, and crcText() and
- * modbusCrcBytes() turn the value into display text and wire bytes.
+ * one shifting left for the others. crcOver() picks the loop and its parameters, and the build
+ * fails if a kind misses its published check value. crcOf() is the entry point for callers, and
+ * crcText() and modbusCrcBytes() turn the value into display text and wire bytes.
  */
 #include "tools/crc.h"
 
@@ -9,7 +10,11 @@
 
 // Bit by bit rather than by table: the inputs are typed frames and send buffers, a few hundred
 // bytes at most, and the plain loop is easy to check against the parameters above.
-uint32_t reflectedCrc(const QByteArray &bytes, uint32_t reflectedPoly, uint32_t init)
+//
+// A template, like the loop below it, so that the compiler can run it over a plain array too; a
+// QByteArray cannot be part of a constant expression.
+template <typename Bytes>
+constexpr uint32_t reflectedCrc(const Bytes &bytes, uint32_t reflectedPoly, uint32_t init)
 {
     uint32_t crc = init;
     for (const char c : bytes) {
@@ -25,7 +30,8 @@
 // Serves widths from 8 to 32, with the byte lined up under the register's top bit. For CRC-8, the
 // single byte 0x01 shifts up to 0x80 in seven steps, and the eighth gives 0x100 ^ 0x07, masked to
 // 0x07.
-uint32_t forwardCrc(const QByteArray &bytes, int width, uint32_t poly, uint32_t init)
+template <typename Bytes>
+constexpr uint32_t forwardCrc(const Bytes &bytes, int width, uint32_t poly, uint32_t init)
 {
     const uint32_t top = 1u << (width - 1);
     // Width 32 is a case of its own because shifting a 32-bit value by 32 is undefined.
@@ -38,6 +44,41 @@
     }
     return crc;
 }
+
+// Picks the loop and its parameters for a kind. crcOf() and the assertions below both go through
+// here, so the assertions cover the very numbers that callers get.
+template <typename Bytes>
+constexpr uint32_t crcOver(const Bytes &bytes, CrcKind kind)
+{
+    switch (kind) {
+    case CrcKind::Crc16Modbus:
+        return reflectedCrc(bytes, 0xA001u, 0xFFFFu);
+    case CrcKind::Crc16CcittFalse:
+        return forwardCrc(bytes, 16, 0x1021u, 0xFFFFu);
+    case CrcKind::Crc8:
+        return forwardCrc(bytes, 8, 0x07u, 0x00u);
+    case CrcKind::Crc32:
+        // The final xor belongs to CRC-32 alone, so it is applied here and not in the shared loop.
+        return reflectedCrc(bytes, 0xEDB88320u, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
+    }
+    return 0;
+}
+
+// The input behind the catalogue's check values. Spelled out digit by digit because a string
+// literal would bring its terminating NUL into the CRC.
+constexpr char CHECK_INPUT[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+static_assert(crcOver(CHECK_INPUT, CrcKind::Crc16Modbus) == 0x4B37u,
+              "CRC-16/MODBUS misses its published check value");
+static_assert(crcOver(CHECK_INPUT, CrcKind::Crc16CcittFalse) == 0x29B1u,
+              "CRC-16/CCITT-FALSE misses its published check value");
+static_assert(crcOver(CHECK_INPUT, CrcKind::Crc8) == 0xF4u,
+              "CRC-8 misses its published check value");
+static_assert(crcOver(CHECK_INPUT, CrcKind::Crc32) == 0xCBF43926u,
+              "CRC-32 misses its published check value");
+// No kind runs the forward loop at width 32, so the parameters of CRC-32/MPEG-2 stand in here.
+static_assert(forwardCrc(CHECK_INPUT, 32, 0x04C11DB7u, 0xFFFFFFFFu) == 0x0376E6E7u,
+              "forwardCrc() is wrong at width 32");
 
 } // namespace
 
@@ -72,18 +113,7 @@
 
 uint32_t crcOf(const QByteArray &bytes, CrcKind kind)
 {
-    switch (kind) {
-    case CrcKind::Crc16Modbus:
-        return reflectedCrc(bytes, 0xA001u, 0xFFFFu);
-    case CrcKind::Crc16CcittFalse:
-        return forwardCrc(bytes, 16, 0x1021u, 0xFFFFu);
-    case CrcKind::Crc8:
-        return forwardCrc(bytes, 8, 0x07u, 0x00u);
-    case CrcKind::Crc32:
-        // The final xor belongs to CRC-32 alone, so it is applied here and not in the shared loop.
-        return reflectedCrc(bytes, 0xEDB88320u, 0xFFFFFFFFu) ^ 0xFFFFFFFFu;
-    }
-    return 0;
+    return crcOver(bytes, kind);
 }
 
 QString crcText(uint32_t crc, CrcKind kind)
